The XLS record tests express a refused record indirectly: an empty byte list stands for refusal in one test, and a separate helper unwraps text records for another. State the expected refusal or bytes directly, so the tests read more simply while checking the same things.

The builders that can refuse a record return std::optional<XlsBytes>, and Case::got already stores that type. Case::want is plain Bytes, however, so it has no value of its own for a refusal. The loop makes up for this with a convention: when c.want is empty it expects c.got to have no value, and otherwise it wraps c.want in an optional to compare it. A comment has to explain that convention. The limit test goes through textRecordOf, which takes the text before the row and column, the reverse of xlsTextRecord, and calls value(), so a wrongly refused text would surface as bad_optional_access.

I want want to have the same type as got. A refusal is then std::nullopt, the bytes from hex convert implicitly, and a single EXPECT_EQ covers both outcomes. The alternative is a separate flag for refused rows, but that would repeat what the optional already says and keep the branch. In the limit test I can call xlsTextRecord directly and assert that it has a value before reading its size. The helper then has no purpose left and can go.

For xlsIntegerRecord(0, 0, 536870912) the present loop sees an empty want and runs EXPECT_FALSE on has_value(). With the new type it compares nullopt with nullopt, which passes, and any returned record would still fail. For xlsIntegerRecord(0, 0, -536870912) the comparison is between two optionals holding bytes, as it is now. An engaged but empty vector is not equal to nullopt, so a builder returning zero bytes instead of refusing is still caught.

The 65527-byte text must still give a record of 4 + 8 + 65527 bytes, and 65528 bytes must still be refused. ASSERT_TRUE is right for the first, because dereferencing an empty optional would be undefined behaviour. It ends the test at that point, just as the exception would, but with an ordinary assertion failure. No new cases are needed, since the accepted and refused inputs remain the same.

@@ -39,15 +39,11 @@
     return out;
 }
 
-// value() throws bad_optional_access if the record is refused, so use it only for text within the
-// limit.
-Bytes textRecordOf(const std::string& utf8, int row, int col) { return xlsTextRecord(row, col, utf8).value(); }
-
 TEST(XlsRecords, BytesOfEveryRecord) {
     struct Case {
         const char* what;
         std::optional<Bytes> got;
-        Bytes want;
+        std::optional<Bytes> want;  // nullopt: the builder must refuse the record
     };
     const Case cases[] = {
         {"beginning of file", xlsBeginRecord(), hex({0x09, 0x08, 0x08, 0x00, 0x00, 0x00, 0x10, 0x00, 0x00, 0x00, 0x00, 0x00})},
@@ -64,26 +60,22 @@
          hex({0x7E, 0x02, 0x0A, 0x00, 0, 0, 0, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0x7F})},
         {"integer -536870912", xlsIntegerRecord(0, 0, -536870912),
          hex({0x7E, 0x02, 0x0A, 0x00, 0, 0, 0, 0, 0, 0, 0x02, 0x00, 0x00, 0x80})},
-        {"536870912 is no integer cell", xlsIntegerRecord(0, 0, 536870912), {}},
+        {"536870912 is no integer cell", xlsIntegerRecord(0, 0, 536870912), std::nullopt},
         {"empty text", xlsTextRecord(0, 0, ""), hex({0x04, 0x02, 0x08, 0x00, 0, 0, 0, 0, 0, 0, 0, 0})},
         {"Füllstand m³ in Windows-1252", xlsTextRecord(0, 0, "F\xC3\xBCllstand m\xC2\xB3"),
          hex({0x04, 0x02, 0x14, 0x00, 0, 0, 0, 0, 0, 0, 12, 0, 'F', 0xFC, 'l', 'l', 's', 't', 'a', 'n', 'd', ' ', 'm',
               0xB3})},
         {"end of file", xlsEndRecord(), hex({0x0A, 0x00, 0x00, 0x00})},
     };
-    for (const Case& c : cases) {
-        // An empty expected table marks a record the builder must refuse.
-        if (c.want.empty())
-            EXPECT_FALSE(c.got.has_value()) << c.what;
-        else
-            EXPECT_EQ(c.got, std::optional<Bytes>(c.want)) << c.what;
-    }
+    for (const Case& c : cases) EXPECT_EQ(c.got, c.want) << c.what;
 }
 
 TEST(XlsRecords, TextLimitIs65527Bytes) {
     // For 65527 bytes of text the record is 4 + 8 + 65527 = 65539 bytes long. One byte more is
     // refused.
-    EXPECT_EQ(textRecordOf(std::string(65527, 'x'), 0, 0).size(), 4u + 8u + 65527u);
+    const std::optional<Bytes> longest = xlsTextRecord(0, 0, std::string(65527, 'x'));
+    ASSERT_TRUE(longest.has_value());
+    EXPECT_EQ(longest->size(), 4u + 8u + 65527u);
     EXPECT_FALSE(xlsTextRecord(0, 0, std::string(65528, 'x')).has_value());
     // The limit counts Windows-1252 bytes, not UTF-8 bytes: 65527 umlauts fit.
     std::string umlauts;
